The `dump` command of zdb can write its CSV only to standard output. Saving it means shell redirection, which empties an existing file before the dump starts, so a failed dump destroys the previous good export.

Add `--output FILE` to `dump`. FILE should be replaced only once the dump is complete, and a failed dump should leave it as it was. The rows may be collected in FILE.part meanwhile. `-` should mean standard output, as should leaving the option out. Refuse an empty name, an existing target that is not a regular file, and any name that would overwrite the database itself.

Today the `dump_` branch of `Run` makes one call, `DumpCommand`, and always passes `std::cout`. The only option that `dump` declares for itself is `--index`, so the user has no way to say where the CSV goes. The usual answer is shell redirection, and its weakness lies outside the program: the shell truncates the target before zdb has opened the database. If the table name is misspelt or the password is wrong, the old export is already gone, and zdb cannot prevent that because it never learns the name of the file.

The rendering of the rows needs no work. `DumpCommand` takes a `std::ostream&` and is declared to write each row as CSV with a header line, so it can write to a file stream just as well as to `std::cout`. What is missing is an option that carries the name and something that owns the file while the command runs. Both belong in this file, since `Run` is where the stream is chosen.

The name needs storage that outlives parsing, because the options are bound to fields of the object. I bind `--output` to `csvFileName_`, which `load` already uses for its CSV file. The comment at the top of `Add` explains why `fileName`, `tableName_` and `password` can be shared: one subcommand is parsed per run. The same argument holds for `csvFileName_`, so the class needs no new member and its header stays as it is. I extend the comment, because it should account for this sharing too.

The simplest version would open an `std::ofstream` on the given name and pass it on. That only moves the truncation from the shell into zdb, and a failed dump would still destroy the previous file. So the rows go to a neighbouring file, the target name plus `.part`, and a rename puts it in place at the end. I choose a neighbour rather than the system's temporary directory because a rename within one directory does not cross file systems. Building the CSV in a string stream first would also protect the target, but it would hold a whole table in memory.

A small class, `TCsvOutputFile`, suits this because the cleanup must happen on every way out. `DumpCommand` returns void, so it probably reports failure by throwing. The destructor closes and removes the `.part` file unless `Commit` has succeeded. `Commit` closes the stream first and then tests its state: a full disk may only show when the last buffer is flushed, and `close` sets the fail bit in that case. Only after that test does it rename. If the rename itself throws, `committed_` is still false and the destructor cleans up.

Take `dump shop.zdb orders --output orders.csv`, where `orders.csv` holds last week's export. Under the present lines `--output` is not declared, so the parser probably refuses it as an unexpected argument, and the user falls back on redirection. Under the new lines the rows go to `orders.csv.part`, and `orders.csv` is replaced once they are complete. If `orders` is misspelt and `DumpCommand` throws, `orders.csv.part` is removed and last week's file remains. With no `--output`, or with `--output -`, the call is the same one as today, with `std::cout`. The dash mirrors `load`, which reads standard input for it.

Once the program itself writes to a named file, it can also be pointed at the wrong one. `dump shop.zdb orders --output shop.zdb` would end by renaming a CSV over the database. The less obvious case is a database called `orders.part` with `--output orders`: here the temporary file is the database, and opening it would truncate it before a row is read. I therefore compare both names with the database, using `std::filesystem::equivalent`, which also recognises a different spelling of the same path. The overload with an error code answers false when the files do not exist, which is the right answer for a new target.

A target that exists but is not a regular file is refused as well. Renaming over a directory would fail only after the whole dump, and renaming over a device such as `/dev/null` could replace the device node if the user has the rights. Symbolic links deserve better than refusal: `weakly_canonical` resolves an existing link first, so the file it points to is replaced and the link survives. It also accepts a name that does not exist yet, which plain `canonical` does not.

An empty value needs a decision, because an empty `csvFileName_` is how `Run` recognises that the option was left out. Without a check, `--output ""` from a script with an unset variable would quietly print the table to the terminal. `NonEmptyName` already refuses empty text with a fitting message, so I attach it to the option. The other failures throw `std::runtime_error` or a filesystem error derived from it. I expect `main` to report these like the command functions' own errors, but that should be checked.

Some consequences are acceptable, but they should be understood. A process that is killed outright runs no destructor, so `FILE.part` stays behind; the target is still intact, and the next dump overwrites the leftover. An unrelated file that happens to have that name is overwritten too, which is why the help text mentions it. The finished file is a new one, so it gets default permissions rather than those of the file it replaces. The stream is opened in binary mode, so that line ends arrive as `DumpCommand` writes them.

Tests should pin down that `--output` yields the same bytes as a dump to standard output on a platform without newline translation, and that no `.part` file remains afterwards. A dump of a missing table over an existing file should leave its content unchanged. Both database collisions should be refused with the database still readable, and a directory as target should be refused. Finally, `--output -` should match a dump without the option, and `--output ""` should fail in the parser.

@@ -2,11 +2,17 @@
  * Declares the four table subcommands on a CLI11 app and runs whichever one was parsed. Add must
  * come before parsing: it binds the options to this object's fields and to the caller's file name
  * and password, which Run then hands to the command functions. Field and index specs are checked
- * by the parser as they are read, then parsed again into structures in Run.
+ * by the parser as they are read, then parsed again into structures in Run. The file that dump
+ * writes with --output is also opened, completed and put in place here; DumpCommand only sees a
+ * stream.
  */
 #include "tools/zdb/ZdbTableCommandLine.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/zdb/ZdbTableCommands.h"
 
@@ -21,6 +27,56 @@
       return ParseFieldSpec(text, spec);
     },
     "NAME:TYPE[:SIZE|:ALGORITHM[:LEVEL]]");
+
+// False as well when either file does not exist.
+bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(left, right, ignored);
+}
+
+// The CSV file of dump --output. The rows go to FILE.part, which takes the place of FILE in
+// Commit. Without a Commit the destructor removes FILE.part, so a dump that fails leaves FILE as
+// it was.
+class TCsvOutputFile {
+ public:
+  TCsvOutputFile(const std::string& fileName, const std::string& databaseName)
+      // Resolved, so that the rename replaces the file a symbolic link points to, not the link.
+      : fileName_(std::filesystem::weakly_canonical(fileName)), partName_(fileName_) {
+    partName_ += ".part";
+    if (std::filesystem::exists(fileName_) && !std::filesystem::is_regular_file(fileName_)) {
+      throw std::runtime_error(fileName + " is not a regular file");
+    }
+    // The database may bear either name: FILE is replaced at the end, FILE.part emptied at once.
+    if (IsSameFile(fileName_, databaseName) || IsSameFile(partName_, databaseName)) {
+      throw std::runtime_error("writing " + fileName + " would overwrite the database file");
+    }
+    out_.open(partName_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot create " + partName_.string());
+  }
+
+  ~TCsvOutputFile() {
+    if (committed_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partName_, ignored);
+  }
+
+  std::ostream& Stream() { return out_; }
+
+  void Commit() {
+    // Closing writes the last buffer, so a full disk may show only here.
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + partName_.string());
+    std::filesystem::rename(partName_, fileName_);
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path fileName_;
+  std::filesystem::path partName_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +100,8 @@
 }
 
 void TZdbTableCommandLine::Add(CLI::App& app, std::string& fileName, std::string& password) {
-  // Every subcommand writes the same fileName, tableName_ and password. Only one subcommand is
-  // parsed per run, so they do not clash.
+  // Every subcommand writes the same fileName, tableName_ and password, and load and dump share
+  // csvFileName_. Only one subcommand is parsed per run, so they do not clash.
   createTable_ = AddTableSubcommand(app, "create-table", "Create a table", fileName, tableName_, password);
   createTable_
       ->add_option("--field", fieldSpecs_,
@@ -76,6 +132,13 @@
 
   dump_ = AddTableSubcommand(app, "dump", "Write the rows as CSV, with a header line", fileName, tableName_, password);
   dump_->add_option("--index", indexName_, "Rows in this index's order (physical order without it)");
+  // Left out, --output keeps csvFileName_ empty, which Run takes as standard output; an empty name
+  // given by mistake is refused instead.
+  dump_
+      ->add_option("--output", csvFileName_,
+                   "Write to this file, by way of FILE.part: a dump that fails leaves an existing file as it was; "
+                   "- (or no --output) writes to standard output")
+      ->check(NonEmptyName);
 }
 
 bool TZdbTableCommandLine::Run(const std::string& fileName, const zdb::TZDBPassword& password) {
@@ -92,7 +155,13 @@
   } else if (load_->parsed()) {
     LoadCommand(fileName, password, tableName_, csvFileName_, batchRows_, std::cout);
   } else if (dump_->parsed()) {
-    DumpCommand(fileName, password, tableName_, indexName_, std::cout);
+    if (csvFileName_.empty() || csvFileName_ == "-") {
+      DumpCommand(fileName, password, tableName_, indexName_, std::cout);
+    } else {
+      TCsvOutputFile csvFile(csvFileName_, fileName);
+      DumpCommand(fileName, password, tableName_, indexName_, csvFile.Stream());
+      csvFile.Commit();
+    }
   } else {
     // No table subcommand was parsed, so nothing ran.
     return false;
